When zlib refuses a call in BlockDeflater, the exception's message is just "Error", so running out of memory looks the same as a bad compression level. The message should say which zlib call failed and why. Code that catches ECompressionError must keep working.

Each zlib status checked here ends in the same `throw ECompressionError()`, whether it comes from `deflateInit2`, `deflateReset`, `deflateSetDictionary` or `deflate`. The status is compared and then dropped. `ECompressionError` takes no arguments and its text is "Error". Since the message of an `Error` is what the user is shown, a lack of memory and a rejected parameter cannot be told apart, although zlib has just returned a code that separates them.

I want to keep the exception type and enrich only its text. `ECompressionError` is declared in a shared header and has no constructor that accepts a message, so I derive a local class from it and override `what()`. A handler for `ECompressionError` or for `Error` still catches it. Throwing `std::bad_alloc` for `Z_MEM_ERROR` would also separate the cases, but it would slip past those handlers. The text starts with the base class's own message, followed by the call's name and the wording from `zError`, which zlib already provides for its status codes. That saves me a table of my own.

Take `BlockDeflater(42)`. zlib rejects that level with `Z_STREAM_ERROR`, and today `what()` gives "Error"; it will give "Error: deflateInit2: stream error". If the same call returns `Z_MEM_ERROR` at a valid level, the text changes from "Error" to "Error: deflateInit2: insufficient memory". A valid level with enough memory returns `Z_OK` and throws nothing, as before.

Three of the calls accept only `Z_OK`, so one small helper can check them. `deflate` is different, because `Z_STREAM_END` and `Z_BUF_ERROR` are also acceptable there, so its condition stays and only the thrown object changes. The dictionary must still be set only when `dictionary` is above 0. A test should construct with level 42, catch `ECompressionError`, and check that the message contains "deflateInit2" and "stream error". Any code that compares the whole message with "Error" would notice the longer text, which still has to be checked.

@@ -14,12 +14,28 @@
 // Input deflated between two looks at whether the work was given up: a few milliseconds.
 constexpr std::size_t kPiece = 64 << 10;
 
+// A zlib call failed: ECompressionError's text, then the call and zlib's words for its status.
+class EZlibError : public ECompressionError {
+ public:
+  EZlibError(const char* call, int status)
+      : text_(std::string(ECompressionError::what()) + ": " + call + ": " + zError(status)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Throws unless `status`, which `call` returned, is Z_OK.
+void Check(const char* call, int status) {
+  if (status != Z_OK) throw EZlibError(call, status);
+}
+
 // Deflates the input set in `z` with `flush` into `out`, which grows by `room` whenever deflate
 // fills it, until the input is taken and, with a flush, flushed whole.
 void Run(z_stream& z, std::string& out, std::size_t room, int flush) {
   for (;;) {
     const int status = deflate(&z, flush);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) throw ECompressionError();
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) throw EZlibError("deflate", status);
     if (status == Z_STREAM_END || (flush != Z_FINISH && z.avail_in == 0 && z.avail_out > 0)) return;
     if (z.avail_out > 0) continue;
     const std::size_t used = out.size();
@@ -34,7 +50,7 @@
 struct BlockDeflater::Stream {
   z_stream z{};
   explicit Stream(int level) {
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw ECompressionError();
+    Check("deflateInit2", deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
   }
   ~Stream() { deflateEnd(&z); }
   Stream(const Stream&) = delete;
@@ -48,9 +64,9 @@
 std::string BlockDeflater::Deflate(const unsigned char* data, std::size_t dictionary, std::size_t size, bool last,
                                    const std::function<bool()>& givenUp) {
   z_stream& z = stream_->z;
-  if (deflateReset(&z) != Z_OK) throw ECompressionError();
-  if (dictionary > 0 && deflateSetDictionary(&z, data, static_cast<uInt>(dictionary)) != Z_OK)
-    throw ECompressionError();
+  Check("deflateReset", deflateReset(&z));
+  if (dictionary > 0)
+    Check("deflateSetDictionary", deflateSetDictionary(&z, data, static_cast<uInt>(dictionary)));
   const std::size_t room = deflateBound(&z, static_cast<uLong>(size)) + kFlushMarker;
   std::string out(room, '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
